The favourites page test reopens a saved station of the listener's own, but only looks at its name and then removes it. Saving a change is not exercised, so a rename that gets lost, or a failing address that replaces a working one, would go unnoticed. The test should follow the station through editing. The dialog opens on the kept name and address. A changed address that answers 404 is refused with the same message as when adding, and the kept address survives. A rename is still there on reopening, and removal leaves nothing behind under the old address.

The test ends with the editing dialog, but it does not edit anything. It clicks `tileEdit`, waits for `ownStationRemove`, compares `ownStationName` with "Radio di casa" and goes straight on to removal. The dialog is therefore tested as a way to delete a station, while its main purpose, saving a changed name or address, is left out. The kept address is not looked at either: after the stream plays, the only check on the model is that `count()` is 1.

That matters because editing has rules of its own. `OwnStationsState` declares `editStation` apart from `addStation`, and its comments say that the same rules hold for a changed station and that the stream is tried again only when the address changed. So editing has its own entry point and its own condition, and a mistake there does not have to show up when a station is added. The steps that add a station say nothing about it.

Two example faults show the gap. Suppose that saving a rename closes the dialog but drops the new name. The present lines pass, because they do not type a second name. With the new steps, the station is renamed to "Radio in cucina" and the dialog is opened again, so `ownStationName` would hold "Radio di casa" where "Radio in cucina" is expected, and the comparison fails. Now suppose that a refused edit overwrites the address anyway. The present lines pass again, whereas afterwards `findByAddress(playingAddress)` would be empty and the check stops there.

I put the new steps into the existing sequence instead of writing a second test function. An edit needs a station that is already kept, and at that point the sequence has one, with its tile on screen and the stream server running. A separate function would have to start real playback again and repeat the whole adding part just to reach the same state. The comment at the top already says that the steps share one fixture and depend on their order, so I only extend its account of the station's life.

For the refused edit I use the address that answers 404 rather than one with a wrong scheme. A wrong scheme can probably be rejected from the text alone, whereas a 404 is known only after the server has been asked. The message with the status filled in therefore shows that the changed address really was tried. The same address and text already serve the refusal while adding, so I name them once as `failingAddress` and `failingMessage` and use them in both places. If the two refusals ever differ, one of the comparisons fails.

A leftover message could make the refused edit pass too early, because the wait on `shownMessage` would be satisfied at once by text from the earlier 404. To exclude that, I check that `message()` is empty once the playing address has been kept. The header documents the message as null when the last address was not refused, so this holds after a successful save. I repeat the check after the rename, where a refusal has just come before the success.

After the refused edit, the name field must still hold "Radio in cucina", which shows that the dialog is still there with what was typed. I do not reuse the `dialog` pointer for this. It was looked up for the adding dialog, and whether the same object serves the later opening is something I would have to check first; a pointer to a destroyed object would be worse than no check. On the model's side, `count()` stays 1, the playing address is still found and the failing one is not.

The rename is saved with the playing address typed back in. Since that equals the kept address, the stream should not need another trial, but I do not assert that, as it would need a count of the server's requests. I allow the same ten seconds for the dialog to close as after adding, so the step does not depend on which path is taken. What it pins down is the result: one station, the same address and the new name.

To read the kept name I reopen the dialog instead of asking the model for it. This uses the field that the test reads already, and it also proves that the listener sees the new name. It does mean that the stored name is not compared between the refusal and the rename; at that point only the count and the addresses are.

Opening the dialog on the station now happens twice, so it becomes the helper `openEditDialog`, which waits for `tileEdit`, lets the window settle, clicks, and then waits for `ownStationRemove`. A `QTRY_VERIFY` that fails in a helper returns from that helper only, and the caller would go on to click items that are not there. The test therefore asks `QTest::currentTestFailed()` after each call and returns. Reading a field becomes `fieldText`, which gives an empty string for a missing item, so a comparison with a real name fails cleanly instead of dereferencing null.

The removal steps keep their order and their limits of 8000 milliseconds. After the tile has gone, I add one check that `findByAddress(playingAddress)` finds nothing, which ties the removal to the address that was kept. All of this rests on the save button having the name `ownStationSave` when the dialog edits as well. That is probably so, since the name field is shared between adding and editing, but it is the one point to confirm in the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Takes one station of the listener's own through its whole life: refused twice, saved, shown as a
- * tile, reopened for editing and removed. All steps share one fixture and window, and each relies
- * on what the step before left in the fields and in ownStations(), so their order matters.
+ * tile, refused once more while it is edited, renamed and removed. All steps share one fixture and
+ * window, and each relies on what the step before left in the fields and in ownStations(), so their
+ * order matters.
  * Playback is real because an address is kept when its stream plays, and the local stream server
  * supplies both the failing address and the playing one.
  */
@@ -31,6 +32,24 @@
 {
     QQuickItem* message = Ui::find(view, QStringLiteral("ownStationMessage"));
     return message ? message->property("text").toString() : QString();
+}
+
+// The text that a field holds now; empty when the field is not shown.
+QString fieldText(QQuickView& view, const QString& fieldName)
+{
+    QQuickItem* field = Ui::find(view, fieldName);
+    return field ? field->property("text").toString() : QString();
+}
+
+// Opens the dialog on the kept station with its tile's edit button. As in retype(), a failure
+// returns from this helper alone, so callers ask QTest::currentTestFailed() before going on.
+void openEditDialog(QQuickView& view)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(view, QStringLiteral("tileEdit")), 8000);
+    Ui::settle(view);
+    Ui::click(Ui::find(view, QStringLiteral("tileEdit")));
+    QTRY_VERIFY(Ui::find(view, QStringLiteral("ownStationRemove")));
+    Ui::settle(view);
 }
 
 } // namespace
@@ -67,38 +86,68 @@
     // Still open once its entry transition is over.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 8000);
 
-    retype(*view, QStringLiteral("ownStationAddress"), f.streams().url(QStringLiteral("/status/404")));
-    Ui::click(Ui::find(*view, QStringLiteral("ownStationSave")));
+    const QString failingAddress = f.streams().url(QStringLiteral("/status/404"));
     // The text holds a {status} placeholder, which must come out filled with the code the server
     // answered, here 404.
-    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(*view),
-        texts.ownStationHttpError().replace(QStringLiteral("{status}"), QStringLiteral("404")), 8000);
+    const QString failingMessage
+        = texts.ownStationHttpError().replace(QStringLiteral("{status}"), QStringLiteral("404"));
+    retype(*view, QStringLiteral("ownStationAddress"), failingAddress);
+    Ui::click(Ui::find(*view, QStringLiteral("ownStationSave")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(*view), failingMessage, 8000);
     QCOMPARE(f.state().ownStations()->count(), 0);
     // A refusal leaves the dialog open on what was typed.
     QVERIFY(dialog->property("opened").toBool());
-    QCOMPARE(Ui::find(*view, QStringLiteral("ownStationName"))->property("text").toString(),
-        QStringLiteral("Radio di casa"));
+    QCOMPARE(fieldText(*view, QStringLiteral("ownStationName")), QStringLiteral("Radio di casa"));
 
     // A stream that plays closes the dialog and shows among the favourites, marked, with its edit button.
-    retype(*view, QStringLiteral("ownStationAddress"), f.streams().url(QStringLiteral("/live/tone.mp3")));
+    const QString playingAddress = f.streams().url(QStringLiteral("/live/tone.mp3"));
+    retype(*view, QStringLiteral("ownStationAddress"), playingAddress);
     Ui::click(Ui::find(*view, QStringLiteral("ownStationSave")));
     // The disappearing save button shows that the dialog has closed; it gets ten seconds because
     // the stream is tried first.
     QTRY_VERIFY_WITH_TIMEOUT(!Ui::find(*view, QStringLiteral("ownStationSave")), 10000);
     QCOMPARE(f.state().ownStations()->count(), 1);
+    QVERIFY(f.state().ownStations()->findByAddress(playingAddress).has_value());
+    // No refusal is left over that the edit below could mistake for its own.
+    QVERIFY(!f.state().ownStations()->message().has_value());
     QTRY_VERIFY_WITH_TIMEOUT(Ui::find(*view, QStringLiteral("tileOwnMark")), 8000);
     Ui::settle(*view);
 
-    // Its edit button opens the dialog on it, which can remove it.
-    Ui::click(Ui::find(*view, QStringLiteral("tileEdit")));
-    QTRY_VERIFY(Ui::find(*view, QStringLiteral("ownStationRemove")));
-    QCOMPARE(Ui::find(*view, QStringLiteral("ownStationName"))->property("text").toString(),
-        QStringLiteral("Radio di casa"));
-    Ui::settle(*view);
+    // Its edit button opens the dialog on what was kept.
+    openEditDialog(*view);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldText(*view, QStringLiteral("ownStationName")), QStringLiteral("Radio di casa"));
+    QCOMPARE(fieldText(*view, QStringLiteral("ownStationAddress")), playingAddress);
+
+    // A changed address is tried like a new one; its refusal leaves the kept address alone.
+    retype(*view, QStringLiteral("ownStationName"), QStringLiteral("Radio in cucina"));
+    retype(*view, QStringLiteral("ownStationAddress"), failingAddress);
+    Ui::click(Ui::find(*view, QStringLiteral("ownStationSave")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(*view), failingMessage, 8000);
+    QCOMPARE(fieldText(*view, QStringLiteral("ownStationName")), QStringLiteral("Radio in cucina"));
+    QCOMPARE(f.state().ownStations()->count(), 1);
+    QVERIFY(f.state().ownStations()->findByAddress(playingAddress).has_value());
+    QVERIFY(!f.state().ownStations()->findByAddress(failingAddress).has_value());
+
+    // With the kept address back in its field, the new name is saved on the same station.
+    retype(*view, QStringLiteral("ownStationAddress"), playingAddress);
+    Ui::click(Ui::find(*view, QStringLiteral("ownStationSave")));
+    QTRY_VERIFY_WITH_TIMEOUT(!Ui::find(*view, QStringLiteral("ownStationSave")), 10000);
+    QCOMPARE(f.state().ownStations()->count(), 1);
+    QVERIFY(!f.state().ownStations()->message().has_value());
+
+    // Reopened, the dialog shows the new name, and it can remove the station.
+    openEditDialog(*view);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldText(*view, QStringLiteral("ownStationName")), QStringLiteral("Radio in cucina"));
+    QCOMPARE(fieldText(*view, QStringLiteral("ownStationAddress")), playingAddress);
     Ui::click(Ui::find(*view, QStringLiteral("ownStationRemove")));
     // Removal is awaited in the model first and then in the tile that shows it.
     QTRY_COMPARE_WITH_TIMEOUT(f.state().ownStations()->count(), 0, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(!Ui::find(*view, QStringLiteral("tileOwnMark")), 8000);
+    QVERIFY(!f.state().ownStations()->findByAddress(playingAddress).has_value());
 }
 
 QTEST_MAIN(TestFavoritesPage)
